When undo brings a folder back but its folder in the target still exists, the report says only that it moved back. Users should also see what is still directly inside it there, or the folder itself if nothing can be named, so they can clean up.

MoveBack decides its report line from the code that Move returns. For SysError::None it writes the " moved back" line and says nothing about the target. That is enough for a plain rename, which leaves nothing behind. A folder coming from another volume is copied first, and its originals are deleted afterwards. MoveFolderAcross returns None even when an item in use could not be deleted, so the user reads of a clean undo while part of the folder is still in the target.

MoveFolderAcross does report one such item in FolderMove's leftover field, but Move is declared to return a SysError, so that name does not reach MoveBack. Passing it on would mean changing the declaration in the header. Looking at item.movedTo after a successful move gives the answer without that, and it can name more than one item. I do this for folders only, because MoveFileAcross promises that the file was moved when it returns None. The work goes into a small helper beside Exists, called right after the success line.

Take a folder Work that was moved to D:\Saved\Work, with open.doc still held there. Today the report has just "Folder: Work moved back". With the change, a second line follows: "Folder: Work partly left in the target: D:\Saved\Work\open.doc". If D:\Saved\Work is gone, Exists returns false and the report stays at the one line.

If the folder remains but is empty or cannot be listed, the line gives the folder's own path. An item held deeper down appears as the top-level subfolder that contains it, which keeps the report short. Exists treats any lookup failure as absent, so in that case no extra line appears. The returned code and the wording for failed moves do not change. A test should pin the extra line for a held file across volumes, the path of an empty folder that stays, and the absence of any extra line after a plain rename.

@@ -22,6 +22,21 @@
 bool Exists(const std::wstring& path) {
     ItemInfo info;
     return Os().FindItem(path, info) == SysError::None;
+}
+
+// Says what is still in the target after a folder came back: one line for each item directly
+// inside, or one for the folder itself when it is empty or cannot be listed.
+void AddLeftovers(const JournalItem& item, const std::wstring& kind, StringList& lines) {
+    if (!Exists(item.movedTo)) return;
+    const std::wstring left = kind + item.name + L" partly left in the target: ";
+    const std::wstring folder = WithTrailingBackslash(item.movedTo);
+    std::vector<ItemInfo> found;
+    if (Os().ListFolder(folder, L"*", found) != SysError::None || found.empty()) {
+        lines.push_back(left + item.movedTo);
+        return;
+    }
+    for (const ItemInfo& inside : found)
+        lines.push_back(left + folder + inside.name);
 }
 
 // Codes without their own wording fall back to the generic reason.
@@ -72,11 +87,14 @@
         code = Move(item, desktop);
         if (code != SysError::None) Journal->Unkeep(lowered);
     }
-    if (code == SysError::None)
+    if (code == SysError::None) {
         lines.push_back(kind + item.name + L" moved back");
-    else
+        // A folder copied from another volume counts as moved even when originals in use stay there.
+        if (item.folder) AddLeftovers(item, kind, lines);
+    } else {
         lines.push_back(kind + item.name + L" not moved back: " + Reason(code) + L". Error code: " +
                         SignedStr(Number(code)));
+    }
     // While ending, the deleted note and the rename back are skipped for this item.
     if (code == kErrorCancelled) return code;
     if (!item.deleted.empty()) lines.push_back(kind + item.deleted + L" was deleted and cannot be restored");
